When a border divides a continuous dimension line, every new line is drawn with one dimension-line colour, one extension-line colour and width, and one text width, taken from the last span of its run that has the element. Spans that the user has coloured or weighted individually lose that look. After such a division, the dimension line, extension lines and texts of each new span should have the colour, line type and line width of the span they come from, provided the new line is built with one span per pair of neighbouring points. Which elements are visible should not be affected.

When bhdlcDimcClip divides a line, it gathers each run of spans on one side of the border into a Part, whose rec is the creation record of one new line. While it walks the spans, it writes the look of the elements into that record: auxColor from the dimension line, pullColor and pullWidth from an extension line, and textWidth from the design text. Each of these is a single field of the record, and each span of the run that has the element overwrites what an earlier span stored there.

The result is that the last span of a run that has the element decides for the whole new line. Take a run of three spans whose dimension lines have the colours 1, 2 and 5. The record ends up with auxColor 5, so the new line is created with 5 as its only dimension-line colour, and 1 and 2 are lost. If the design texts of the same spans have the line widths 3, 3 and 1, textWidth ends up as 1, and the first two texts are handed over with the wrong width.

Some values never reach the record in this place. The width of the dimension line is not read, no line type is read, and extension line 1 is only consulted when extension line 2 is missing. The record also has only one colour and one width for extension lines, so a span whose two extension lines differ cannot be described in it.

The record type belongs to the driver and is shared with other creation paths, so giving it per-span looks is not something to do here. Starting a new Part whenever a colour changes would fit the record, but it would break one chain into several lines only because of its colours, which is worse than the present loss. I therefore let the creation run as it does now and set the look on the new spans afterwards. At that moment the new line is not yet on a sheet and the old line still exists, so both sets of forms are at hand.

Each Part gets a list of SpanLook entries. An entry holds the old span's six elements as borrowed pointers, together with the index of the new span that they belong to. That index is at, which is taken before the span's first point is added and which already places the span's texts. I use it rather than the position in the list because a span without a dimension line closes the run early. The next span on the same side then continues the same Part behind an additional point, and from there on the position in the list would be one too small.

Extension line 2 needs some care. The existing fallback from GetPull2 to GetPull1 shows that a span can be without it. A span in the middle of the old chain may leave that line to its predecessor, but the same span can become the first one of a new line and then get an extension line 2 of its own. In that case spanLook takes extension line 1 of the preceding old span, since that line stands at the same point. The very first span of the chain has no predecessor, so its entry stays null and the new form keeps what the creation gave it.

applyLooks then copies color, lineType and lineWidth from each old element to the new one with the same number, and skips a pair if either side is missing. I deliberately leave the shown bit alone. An extension line 2 may be hidden in the old chain merely because its neighbour draws the same line, and copying that state could remove the outer extension line of a new chain. The attribute word also carries the layer, which is a separate matter.

The mapping relies on the creation making one span per pair of neighbouring points, in the order given. The texts in the record are indexed in the same way, so this probably holds. If the creation ever merges points, the indices would no longer match, so applyLooks compares the number of spans plus one with GetPointCount and returns without touching anything when they differ. The record fields stay as they are, because they still provide the look in that case and for a span that has no entry.

For the run with the colours 1, 2 and 5, the record still carries 5 into the creation, but the three new dimension lines then get 1, 2 and 5, and the texts get the widths 3, 3 and 1. If all spans of a line share one look, the copy writes the old elements' common values, so the elements end up looking as they did in the old line. The new lines are not on a sheet when their attributes are written, so the writes need no entry in the alteration that begins afterwards.

A test should clip a chain with a different dimension-line colour on each span and compare every new span with its source on both sides of the border. It should also give the two extension lines of one span different widths, and let a run begin at a span without an extension line 2, to pin down the use of the predecessor. A last case with a span without a dimension line inside a run would pin down the index.

@@ -161,21 +161,69 @@
 
 namespace {
 
+// The number of elements of a span: design text, extension lines 1 and 2, dimension line, measured
+// text and error text.
+const int SPAN_ELEMS = 6;
+
+// The elements of an old span whose look a new span takes over, by element number. The forms are
+// only borrowed from the old line, which has to exist until the look is applied.
+struct SpanLook {
+    int at;  // index of the new span in its part
+    const B_FigNode* elem[SPAN_ELEMS];
+};
+
 // A run of neighbouring spans on the same side of the border, gathered into the creation record of
-// one new line.
+// one new line, with the looks that the record has no room for.
 struct Part {
     BHDL_CDimcDxLineParm rec;
     BOOL inside;
+    std::vector<SpanLook> looks;
     explicit Part(BGB_CZum* zum) : rec(zum), inside(FALSE) {}
 };
 
+SpanLook spanLook(const BHDL_CDimMotifBase& s, B_FigNode* before, int at)
+{
+    SpanLook look{at, {}};
+    for (int e = 0; e < SPAN_ELEMS; ++e) look.elem[e] = s.GetElem(e);
+    // A span without an extension line 2 shares extension line 1 of the span before it. The new
+    // span may be the first of its line and then has one of its own.
+    if (!look.elem[2] && before) {
+        BHDL_CDimMotifBase ps;
+        ps.SetDimMotif(s.GetLine(), before);
+        look.elem[2] = ps.GetPull1();
+    }
+    return look;
+}
+
+// Gives the spans of a new line, which is not on a sheet yet, the colours, line types and line
+// widths of the old ones. Whether an element is shown is left as the creation made it: an old
+// extension line may be hidden only because its neighbour draws the same line.
+void applyLooks(B_FigNode* line, const Part& part)
+{
+    std::vector<B_FigNode*> spans = bhdlcSpans(line);
+    // The indices only fit when there is one span per pair of neighbouring points.
+    if ((int)spans.size() + 1 != part.rec.GetPointCount()) return;
+    for (const SpanLook& look : part.looks) {
+        BHDL_CDimDxMotif s;
+        s.SetDimMotif(line, spans[(size_t)look.at]);
+        for (int e = 0; e < SPAN_ELEMS; ++e) {
+            const B_FigNode* from = look.elem[e];
+            B_FigNode* to = s.GetElem(e);
+            if (!from || !to) continue;
+            to->attr.color = from->attr.color;
+            to->attr.lineType = from->attr.lineType;
+            to->attr.lineWidth = from->attr.lineWidth;
+        }
+    }
+}
+
 }  // namespace
 
 int bhdlcDimcClip(const BhdlCall& c)
 {
     // The line is divided between spans, not within one. Each run of spans on one side becomes a
-    // new line on the sheet for that side, and unless keep is set the old line is deleted at the
-    // end.
+    // new line on the sheet for that side, whose spans keep their own colours, line types and line
+    // widths, and unless keep is set the old line is deleted at the end.
     BOB_ClipParm* p = (BOB_ClipParm*)c.parameter;
     B_FigNode* line = c.node;
     if (!p || !line || !bhdlcIsEditable(line) || !p->IsExistTouch(line)) return 0;
@@ -237,6 +285,8 @@
         // of its texts and of its entries in the lists below.
         int at = r.GetPointCount();
         r.AddPoint(bhdlcMeasPt(s.GetPull2(), gap));
+        // The record has one colour and width for all spans of the new line, so the last span
+        // decides here. The look of the single spans is applied after the creation.
         if (B_FigNode* a = s.GetAux()) r.auxColor = a->attr.color;
         if (B_FigNode* l = s.GetPull2() ? s.GetPull2() : s.GetPull1()) {
             r.pullColor = l->attr.color;
@@ -260,6 +310,7 @@
         s.GetCorrectAttr(&corr);
         r.corrections.push_back(corr);
         r.values.push_back(s.GetValues());
+        parts.back()->looks.push_back(spanLook(s, i > 0 ? spans[i - 1] : nullptr, at));
         int dir = s.GetPullDirection();
         // The outer ends of the whole chain are kept as points which the new line has to pass
         // through. Inner cuts set none, and bhdlcAuxThrough skips a point left at (0, 0).
@@ -301,6 +352,8 @@
         }
         made.push_back(n);
         targets.push_back(target);
+        // The old line still exists here, so the forms that the looks borrow are valid.
+        applyLooks(n, *part);
     }
     BFG_CAlt alt;
     if (!p->keep) alt.Begin(line, c.message);
